A press of Space that lands just before the dodge roll's cooldown runs out is lost: the player has to press again, although the roll would have been ready a few frames later. This makes the dodge feel unresponsive in a fight. A press made within the last tenth of a second of the cooldown should give the roll as soon as the cooldown is over, in the direction of the movement keys held then. If those keys give no direction at that moment, the early press should be dropped without any dash effect. Presses made once the cooldown is over should behave as they do today.

The decision to roll sits in a single condition in Update. It asks for no running roll, a fresh press of Space, enable being set and rollCooldownLeft below zero, all in the same update. IsKeyTriggered is true only while the key is down now and was not down at the previous InputUpdate, so a press is normally seen for one frame. If the cooldown still has a few milliseconds left in that frame, the condition is false and nothing records that the key was pressed.

That is the cause of the unresponsive feeling. Holding Space does not help either, because a held key is no longer newly pressed in the next frame. The player has to release the key and press it again, and the timing they have to hit is the end of a cooldown that they can only guess at.

The remedy is to remember an early press for a short time. I keep one float, earlyPressLeft, which is set to EarlyPressTime when Space is pressed and reduced by dt in later updates. When rollCooldownLeft falls below zero while that float is still positive, the press counts. EarlyPressTime is 0.1 seconds, about six frames at 60 frames per second. That forgives a slightly early press, and it is short enough that the player still connects the roll with the key they pressed.

Relaxing the comparison itself, for example by accepting rollCooldownLeft below 0.1, would be less code, but it would shorten every cooldown by that amount. The cooldown timer is a tuned property, and its meaning should not move. Remembering the press leaves the cooldown at its full length and only changes what happens when it ends. Accepting a held Space instead of a fresh press would also catch early presses, but then a player who keeps the key down would roll again after every cooldown.

The header does not change, so the remembered press lives in the file's anonymous namespace instead of becoming a member. This also fits the data, because the roll's timing is already shared by every instance through static members. The time left for an early press belongs with the shared cooldown that it is compared against.

Because it is shared, it must be cleared along with the rest. The place that zeroes rollTimeLeft, rollCooldownLeft and rollStart has to zero earlyPressLeft too. The benchmark and the behaviour test support both call ResetSharedTiming, and a press left over from one run must not start a roll in the next.

The direction needs a decision, since the keys held at the press may differ from those held when the cooldown ends. I read them at the start of the roll. The header says that the player keeps the velocity it had when the roll began, so an animation and direction taken from older keys could disagree with the actual movement. Reading the keys late also means that only a time has to be remembered, not a direction.

An early press also needs care when no direction comes out of the keys. StartRoll sets dashBurstRequested before it looks at the keys, so a direct press while standing still asks for the dash burst without any roll. I leave that alone for direct presses. For a remembered press it would be odd, because particles would appear some frames after the key with no movement to explain them. So an early press reaches StartRoll only if the keys held at that moment select a roll, and otherwise it is dropped.

This check requires the choice of direction to be available before StartRoll runs. At present the table of key combinations is local to StartRoll, together with its loop. I move it into a helper, ChooseRoll, which returns the first matching entry, or one with direction None. The order of the entries stays the same, with the diagonals before the single keys, so W and D together still select UpRight with Right_Dash. StartRoll keeps its own test for opposite keys, because it has to return false in that case and true when no key is held.

Take a player holding W, a dt of 0.016 and a press in the update where rollCooldownLeft has just become 0.05. Today the condition fails there and the press is gone. With the new code earlyPressLeft becomes 0.1 in that update. The cooldown then goes through 0.034, 0.018 and 0.002 to -0.014, so it is over in the fourth update after the press. By then earlyPressLeft is about 0.036, W selects Up, and the roll starts in that same update.

If the same press comes when rollCooldownLeft is 0.3, it should not count, and it does not. After seven further updates 0.112 seconds have passed, so earlyPressLeft has been clamped to zero, while the cooldown still stands at about 0.188. When the cooldown ends later, nothing is waiting and no roll starts. The present code gives the same result for this input.

A press that arrives when the cooldown is already over takes the direct path. RollRequested returns true for it whatever the movement keys are, and StartRoll then behaves as before, including the burst and the early return for opposite keys. The first update with rollCooldownLeft below zero also clears earlyPressLeft, whether or not a roll follows, so one press can never lead to two rolls.

There are two states in which a press should not be kept at all. While a roll runs, another press must not restart it, and queuing one would blur that rule. While enable is off, the roll has been switched off on purpose, and a press from that time should not fire once it is switched on again. In both cases Update sets earlyPressLeft to zero and does not ask for a roll. With enable off and no roll running, the function still returns at the check that follows, as it does now.

Tests should pin down the timing from both sides. With W held, a press shortly before the end of the cooldown should leave the player dodging upwards once the cooldown is over, and not one update earlier. A press more than 0.1 seconds before the end should give nothing. An early press with no movement key, or with A and D both held when the cooldown ends, should leave IsDodging false and dashBurstRequested untouched. One more case should reset the shared timing after an early press and check that no roll follows. The tests need to advance the input frame after the press, since otherwise Space still counts as newly pressed and the direct path is exercised instead.

@@ -1,5 +1,6 @@
 #include "behaviors/DodgeRollComponent.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "audio/SoundComponent.h"
@@ -25,6 +26,9 @@
 constexpr int KeyS = 83;
 constexpr int KeyD = 68;
 constexpr float WalkSpeedAfterRoll = 350.0f;
+// How long before the end of the cooldown, in seconds, a press of Space may come and still give
+// a roll when the cooldown is over.
+constexpr float EarlyPressTime = 0.1f;
 
 enum Direction
 {
@@ -39,6 +43,67 @@
     DownLeft = 8,
 };
 
+// The movement keys as they are held now.
+struct HeldKeys
+{
+    bool w;
+    bool a;
+    bool s;
+    bool d;
+    bool Opposite() const { return (w && s) || (a && d); }
+};
+
+HeldKeys ReadHeldKeys()
+{
+    return {IsKeyDown(KeyW), IsKeyDown(KeyA), IsKeyDown(KeyS), IsKeyDown(KeyD)};
+}
+
+struct RollChoice
+{
+    bool held;
+    int direction;
+    const char* animation;
+};
+
+// The roll the held keys ask for; its direction is None when they ask for none.
+RollChoice ChooseRoll(const HeldKeys& keys)
+{
+    const RollChoice none = {false, None, nullptr};
+    if (keys.Opposite())
+        return none;
+    const bool w = keys.w, a = keys.a, s = keys.s, d = keys.d;
+    const RollChoice choices[] = {
+        {w && d, UpRight, "Right_Dash"}, {w && a, UpLeft, "Left_Dash"},
+        {s && a, DownLeft, "Left_Dash"}, {s && d, DownRight, "Right_Dash"},
+        {w, Up, "Up_Dash"},              {s, Down, "Down_Dash"},
+        {a, Left, "Left_Dash"},          {d, Right, "Right_Dash"},
+    };
+    for (const RollChoice& choice : choices)
+    {
+        if (choice.held)
+            return choice;
+    }
+    return none;
+}
+
+// How much longer a press made during the cooldown counts; 0 when none waits. Shared by every
+// instance, as the cooldown is.
+float earlyPressLeft = 0.0f;
+
+// Whether a roll is to start in this update: on a press of Space once the cooldown is over, or
+// on one made shortly before its end. Such an early press is dropped when the keys held at the
+// end of the cooldown give no direction, so that no dash burst shows without a roll.
+bool RollRequested(float dt, float cooldownLeft)
+{
+    const bool pressed = IsKeyTriggered(KeySpace);
+    earlyPressLeft = pressed ? EarlyPressTime : std::max(earlyPressLeft - dt, 0.0f);
+    if (!(cooldownLeft < 0.0f))
+        return false;
+    const bool waiting = earlyPressLeft > 0.0f;
+    earlyPressLeft = 0.0f;
+    return pressed || (waiting && ChooseRoll(ReadHeldKeys()).direction != None);
+}
+
 bool IsDodgingQuery(Component* roll)
 {
     auto* dodge = dynamic_cast<DodgeRollComponent*>(roll);
@@ -93,6 +158,7 @@
     rollTimeLeft = 0.0f;
     rollCooldownLeft = 0.0f;
     rollStart = glm::vec2(0.0f);
+    earlyPressLeft = 0.0f;
 }
 
 void DodgeRollComponent::Stop(PlayerBehaviorComponent* player)
@@ -134,8 +200,11 @@
         rollCooldownLeft -= dt;
     }
 
-    // A roll that runs is not restarted by another press.
-    if (!isDodging && IsKeyTriggered(KeySpace) && enable && rollCooldownLeft < 0.0f && !StartRoll())
+    // A roll that runs is not restarted by another press; a press made meanwhile, or while
+    // rolling is switched off, is not kept for later either.
+    if (isDodging || !enable)
+        earlyPressLeft = 0.0f;
+    else if (RollRequested(dt, rollCooldownLeft) && !StartRoll())
         return;
 
     if (!(isDodging && enable))
@@ -147,29 +216,15 @@
 {
     rollStart = transform->GetTranslation();
     player->dashBurstRequested = true;
-    const bool w = IsKeyDown(KeyW), a = IsKeyDown(KeyA), s = IsKeyDown(KeyS), d = IsKeyDown(KeyD);
-    if ((w && s) || (a && d))
+    const HeldKeys keys = ReadHeldKeys();
+    if (keys.Opposite())
         return false;
-    struct Choice
-    {
-        bool held;
-        int direction;
-        const char* animation;
-    };
-    const Choice choices[] = {
-        {w && d, UpRight, "Right_Dash"}, {w && a, UpLeft, "Left_Dash"},
-        {s && a, DownLeft, "Left_Dash"}, {s && d, DownRight, "Right_Dash"},
-        {w, Up, "Up_Dash"},              {s, Down, "Down_Dash"},
-        {a, Left, "Left_Dash"},          {d, Right, "Right_Dash"},
-    };
-    for (const Choice& choice : choices)
-    {
-        if (!choice.held)
-            continue;
+    const RollChoice choice = ChooseRoll(keys);
+    if (choice.direction != None)
+    {
         rollDirection = choice.direction;
         isDodging = true;
         player->PlayPlayerAnimation(choice.animation);
-        break;
     }
     return true;
 }
